The tests for the two-family host lookup check which addresses come back, but little about the lookup itself. Its scripted stand-in can be held, but it cannot fail with a chosen error or show whether it was asked or has returned.

Let these tests also establish that:
- resolving a name asks that lookup once and leaves the IPv4 one alone
- address texts and a name with an embedded NUL do not reach it
- its error number and text arrive with the list emptied
- a lookup finishing after the time-out leaves no message behind

Otherwise a regression in the IPv6 resolver could pass unnoticed.

ScriptedAddressLookup has one control today, the held flag. Its Run spins while held is true. After that it returns kzvHostNotFound for any name except mixed.example, and for mixed.example it builds an answer. A test can therefore block the lookup and look at the addresses, but it cannot tell whether Run was entered or has returned, and it cannot choose the error that Run reports.

That matters because several promises of the resolver interface concern the lookup and not the address. An address text is meant to come back unchanged without a lookup, GetIPList is meant to clear its list first, and a cancelled request is meant neither to write its answer nor to post a message. If the IPv6 resolver broke one of these, the returned text could still be right. The assertions in TheIPv6ResolverPrefersIPv4InTheSystemsAnswer compare only results and one error code, so they would not notice.

I extend the stand-in itself because it is already installed in the addresslookup entry by HostLookupWaits, so every test of that fixture gets the new controls. The alternative is a separate scripted function for each new case. That would repeat the answer for mixed.example or the seam handling, and the tests would then differ in what they replace. I add three fields: error, calls and finished. They are atomics like held, because Run executes on a helper thread while the test reads them on its own thread, and the existing flag already follows that pattern without a lock.

Run has several return paths, and finished must be set on each of them. I therefore keep the counting, the hold and the finished flag in Run, and move the choice of result into a second function, Fill. Run increments calls before it looks at held, so a blocked lookup is counted as well. Fill reads error after the hold ends. With error at 0, Fill behaves exactly as the present body does, so the existing held lookups and answers are unaffected.

The state is static, so it has to be reset for each test. SetUp is the right place: it runs before the test can start any lookup, and it sets the fields before the seam is installed. One hazard remains. A lookup abandoned by an earlier test could still be starting when the counter is reset, and it would then be counted in the wrong test. EndAtTheTimeOutOrAtOnceOnAbortWhileMessagesFlow abandons lookups, so I put the new cases ahead of it. The new case that abandons a lookup itself waits for that lookup to return.

ResolveHost("mixed.example", 30000, kzvNoHandle) is a good first example. Under the present lines the only check is that it gives 10.0.0.7, so a resolver that asked twice would pass. With the counter, the same call must also leave calls at 1. At the end of that test ScriptedLookup::calls must be 0, which shows that neither the successful names nor missing.example fell back to the IPv4 lookup.

The embedded NUL is the second example. I pass the 19-byte text made of mixed.example, a NUL and .tail. If the resolver cut it at the NUL, the stand-in would recognise mixed.example and supply addresses, so the call would succeed and CodeOf would return 0. The expected result is kzvHostNotFound with calls still at 0. I put this beside the literals 2001:db8::1 and 10.0.0.1, since all three texts have to be settled before any lookup starts. I use GetIPAddress for them, because that is the method whose interface states this promise.

For the error case I choose kzvTryAgain and not kzvHostNotFound. The stand-in already returns kzvHostNotFound for unknown names, so that number would not prove that the scripted error travelled through. The list starts with one leftover line and must end with Count() at 0. The message is compared with SystemErrorText(kzvTryAgain) and not with a literal, because the wording belongs to the system.

The late-completion case holds the lookup and lets a 50 ms limit expire with kzvErrTimeout. It then releases the lookup and waits for finished. That wait goes into a small fixture helper with a bound of 30 seconds, so a lookup that never returns fails the test instead of hanging it. Because finished is set just before Run returns, a wrongly posted message could follow a moment later. The test therefore sleeps another 20 ms before it checks HasThreadMessages(). A second ResolveHost then has to give 10.0.0.7, which shows that the abandoned request did not disturb the next one.

I leave out what a two-family answer without any addresses should produce, because nothing I know of the interface settles it, and an assertion there would be a guess. No production code needs to change. The new expectations follow from the resolver and cancellation contracts, although I still have to run them against the implementation.

@@ -568,8 +568,20 @@
 
 struct ScriptedAddressLookup {
   static inline std::atomic<bool> held{false};
+  static inline std::atomic<std::int32_t> error{0};  // not 0: the lookup fails with it
+  static inline std::atomic<int> calls{0};
+  static inline std::atomic<bool> finished{false};
+
   static std::int32_t Run(const char* name, ws::TzvAddressEntry* answer) {
+    ++calls;
     while (held.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::int32_t result = Fill(name, answer);
+    finished = true;
+    return result;
+  }
+
+  static std::int32_t Fill(const char* name, ws::TzvAddressEntry* answer) {
+    if (const std::int32_t scripted = error.load(); scripted != 0) return scripted;
     if (std::string(name) != "mixed.example") return kzvHostNotFound;
     ws::TzvAddressEntry::Address v6;
     v6.Family = AF_INET6;
@@ -589,6 +601,9 @@
  protected:
   void SetUp() override {
     Resolver4::SetUp();
+    ScriptedAddressLookup::error = 0;
+    ScriptedAddressLookup::calls = 0;
+    ScriptedAddressLookup::finished = false;
     saved_addresses_ = ws::SocketApi().addresslookup;
     ws::SocketApi().addresslookup = ScriptedAddressLookup::Run;
   }
@@ -614,6 +629,16 @@
     ScriptedLookup::changed.notify_all();
   }
 
+  // Waits up to 30 s for a released address lookup to return; false when it did not.
+  static bool AddressLookupReturned() {
+    const auto begun = Clock::now();
+    while (!ScriptedAddressLookup::finished.load()) {
+      if (Clock::now() - begun > std::chrono::seconds(30)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   std::int32_t (*saved_addresses_)(const char*, ws::TzvAddressEntry*) = nullptr;
 };
 
@@ -621,12 +646,53 @@
   // ResolveHost picks the IPv4 entry although the system listed the IPv6 one first, while
   // GetIPList keeps both in the system's order.
   EXPECT_EQ(TzvHostResolver::ResolveHost("mixed.example", 30000, kzvNoHandle), "10.0.0.7");
+  EXPECT_EQ(ScriptedAddressLookup::calls.load(), 1);
   TzvHostResolver6 resolver;
   TStringList list;
   resolver.GetIPList("mixed.example", list);
   EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()),
             (std::vector<std::string>{"::1", "10.0.0.7"}));
   EXPECT_EQ(CodeOf([&] { resolver.GetIPAddress("missing.example"); }), kzvHostNotFound);
+  // None of these names went to the IPv4 lookup.
+  EXPECT_EQ(ScriptedLookup::calls, 0);
+}
+
+TEST_F(HostLookupWaits, AddressTextsAndANulMakeNoAddressLookup) {
+  TzvHostResolver6 resolver;
+  EXPECT_EQ(resolver.GetIPAddress("2001:db8::1"), "2001:db8::1");
+  EXPECT_EQ(resolver.GetIPAddress("10.0.0.1"), "10.0.0.1");
+  // Cut at the NUL, this 19-byte text would be a name that the scripted lookup knows.
+  EXPECT_EQ(CodeOf([&] { resolver.GetIPAddress(std::string("mixed.example\0.tail", 19)); }),
+            kzvHostNotFound);
+  EXPECT_EQ(ScriptedAddressLookup::calls.load(), 0);
+}
+
+TEST_F(HostLookupWaits, AddressLookupErrorCarriesItsNumberAndText) {
+  // Not kzvHostNotFound, which the scripted lookup gives for any unknown name.
+  ScriptedAddressLookup::error = kzvTryAgain;
+  TzvHostResolver6 resolver;
+  TStringList list;
+  list.Add("left over");
+  try {
+    resolver.GetIPList("mixed.example", list);
+    ADD_FAILURE() << "no error";
+  } catch (const EzvSocketError& e) {
+    EXPECT_EQ(e.ErrorCode(), kzvTryAgain);
+    EXPECT_EQ(e.Message(), SystemErrorText(kzvTryAgain));
+  }
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(HostLookupWaits, LateAddressLookupAfterTheTimeOutIsIgnored) {
+  Hold();
+  EXPECT_EQ(CodeOf([] { TzvHostResolver::ResolveHost("mixed.example", 50, kzvNoHandle); }),
+            kzvErrTimeout);
+  Release();
+  ASSERT_TRUE(AddressLookupReturned());
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The abandoned lookup leaves no message behind, and the next one works as usual.
+  EXPECT_FALSE(HasThreadMessages());
+  EXPECT_EQ(TzvHostResolver::ResolveHost("mixed.example", 30000, kzvNoHandle), "10.0.0.7");
 }
 
 TEST_F(HostLookupWaits, EndAtTheTimeOutOrAtOnceOnAbortWhileMessagesFlow) {
